Saving a tile set can replace a good stored set with one the program cannot load again. A set holding, for example, a folder record with an empty URL is written as it stands, and the next load then refuses the whole document. A save should leave the stored value alone in that case, and warn which tiles are at fault and why. Saves also fail without a warning when the set cannot be encoded or the store does not accept it; both should warn. When a save meets an unreadable old value, the log should say why it is unreadable. Existing warning texts stay as they are.

A save guards the value already in the store, but not the value it is about to put there. `saveTilesConfig()` encodes the set, returns if the bytes are empty, checks that the previous value is readable or can be copied aside, and then calls `store.setValue(k, data)`. At no point does it ask whether `data` itself can be decoded. Non-empty bytes are taken as good bytes.

That assumption is wrong because the stored form is stricter on reading than the model is on holding. `storedjson::url()` accepts only text that is non-empty and strictly valid, while a `FolderTile` can be built from any `QUrl` and `ScriptTile::setPath()` takes any `QUrl`. `TilesConfig::decode()` also treats one bad element as a reason to refuse the whole document. So a single bad record costs the user every tile in the set, not only that one.

Take set 2 with a readable document under "tc2", and a save of a config whose one folder record has an empty URL. Under the present lines `data` is not empty, `previous` is readable, and the new document replaces the old one. The next `loadTilesConfig(2)` returns nullopt and sets the bad document aside under "tc2.unreadable". The good document that was there before the save is gone, because the existing protection only covers values that are already unreadable.

With the new lines the same save decodes `data` first and gets a reason back. It warns that the folder record of that tile cannot be read back, then that the tile set is not saved under tc2 because it cannot be read back, with the decoder's reason at the end. It returns before it touches the store, so "tc2" still holds the old document and no spare key is created.

I considered dropping the bad records and saving the rest. That would make the storage code decide which of the user's tiles to delete, and a tile would remain in `tiles` without its record unless I removed that as well. Refusing the save is the more cautious answer, and it matches what the function already does when a previous value cannot be kept. The cost is that other changes in the same save are not stored either, which is why the warning has to name the tiles.

The check has to use the same rule as the check on the old value, or the two could disagree. The present `readable()` has the right rule but returns a bool and throws the decoder's message away. I turn it into `whyUnreadable()`, which returns nullopt for a readable value and the reason otherwise. The same function then serves for the new bytes and the previous value, since a `QByteArray` converts to a `QVariant` of the type it tests for.

The type test also exists in `loadTilesConfig()`, and the comment on `readable()` says that the two must agree. I put it in `isData()` and call that from both places, so that the agreement no longer depends on two copies of the condition. The load keeps its own warning for this case, "The value under ... is not data", and still returns nullopt after calling `keepUnreadable()`, so nothing changes for its callers.

The decoder's message alone is not enough to find the fault. According to the comment on `StoredRecord::read()`, it says that a record of some kind lacks valid keys, but not which tile the record belongs to. `refusedElements()` therefore passes each tile through `Tile::fromJson()` and each record through `readTileRecord()`, starting from its own `toJson()`, and makes one line for each that fails. It runs only after the whole document has been refused, so an ordinary save does not pay for it. If the decoder refuses a document for a reason that belongs to no single element, the list is empty and the final warning still carries the reason.

The record type has to be taken from the list being walked, because `readTileRecord()` is a template on the concrete kind. Inside the generic lambda, `std::remove_cvref_t<decltype(*record)>` gives `FolderTile`, `ShelfTile` or `ScriptTile`. That needs `<type_traits>`, and the model headers already rely on C++20, so `std::remove_cvref_t` is available. Going through `forEachRecordList()` means that a new kind is covered without touching this code.

There are two other ways for a save to fail quietly. An empty encoding gives only a debug line in the storage log. The final `store.setValue(k, data)` ignores its result, although `keepUnreadable()` treats false from the same call as a store that cannot keep the value. In both cases the user goes on with a set that is not stored and learns of it at the next start. Both now give a warning.

All of these warnings share the same opening, so `warnNotSaved()` builds them from the key and the rest of the sentence. The existing message must come out character for character as it is today: "The tile set is not saved under tc2, so that the value there is not lost" for set 2. I pass both texts in one `arg()` call, so a percent sign inside a decoder message is not taken as a placeholder.

When the previous value is unreadable, the save now has the reason at hand and records it. I use `Logger::log()` rather than `Logger::warning()`, because `keepUnreadable()` already warns the user on the first meeting and the reason is detail for someone reading the log. The order of decisions is the same as before: an absent or readable value goes straight to the write, and an unreadable one must be kept before anything replaces it.

The order between the two checks matters too. The new document is tested before the old value is looked at, so a save that is going to be refused does not first copy something aside. One corner remains in the other direction: an unreadable value may be copied aside successfully and the write itself then refused by the store. The value is then probably in the store twice, which loses nothing, and the warning says that the new set was not saved. The price of the whole change is a second full decode at each save, which I accept for documents that hold one set of tiles, and I say so in the comment.

A test should store a readable set, save one that contains a folder with an empty URL, and check that the stored bytes are unchanged, that no value appears under `unreadableKey()`, and that a warning contains the tile's id. It should repeat this with nothing stored and expect the key to stay absent. Another case should save over a string value and find the reason in the log and the value under the spare key. A round trip of a set with one record of each kind should still store what `encode()` gives and produce no warning. A write that the store refuses should give the new warning, if the tests can bring the store to its limit, which still has to be checked.

@@ -2,7 +2,9 @@
  * Loads and saves tile sets as JSON byte arrays in the shared defaults store, one key per set.
  * TilesConfig does the conversion; this code picks the key, logs the steps and guards what is
  * already stored. Load and save both hand a value they cannot read to keepUnreadable(), which
- * copies it under a spare key, and a save goes on only if that copy is kept.
+ * copies it under a spare key, and a save goes on only if that copy is kept. A save also reads its
+ * own document back before it writes, so that a set the next load would refuse does not replace
+ * what is stored. A save that stores nothing warns and gives the reason.
  */
 #include "Core/Storage/TilesStorageService.h"
 
@@ -12,6 +14,10 @@
 #include "Services/Log.h"
 #include "Services/Logger.h"
 
+#include <QStringList>
+
+#include <type_traits>
+
 namespace {
 
 const QString kLoad = QStringLiteral("loadTilesConfig(set:)");
@@ -19,13 +25,24 @@
 
 #define STORAGE_LOG(function, message) QLOG_AT(GlintrowLogLevel::Debug, QString(), (function), (message))
 
-// Whether a stored value reads as a tile set.
-bool readable(const QVariant& value)
-{
-    // The type is tested first because toByteArray() would also convert a string, while
-    // loadTilesConfig() refuses anything that is not a byte array; both must agree on what is
-    // unreadable.
-    return value.typeId() == QMetaType::QByteArray && TilesConfig::decode(value.toByteArray()).has_value();
+// Whether a value is a byte array, the one type a tile set is stored as. Load and save both ask
+// here, because they must agree on what is unreadable.
+bool isData(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Why a value does not read as a tile set, or nullopt when it does. Serves for a value in the store
+// and for one about to go there.
+std::optional<QString> whyUnreadable(const QVariant& value)
+{
+    // The type is tested first because toByteArray() would also convert a string.
+    if (!isData(value))
+        return QStringLiteral("the value is not data");
+    QString error;
+    if (TilesConfig::decode(value.toByteArray(), &error))
+        return std::nullopt;
+    return error;
 }
 
 // Copies a value that cannot be read as a set aside before anything replaces it, and says so once. False when the
@@ -54,6 +71,14 @@
     return true;
 }
 
+// Warns that a save stored nothing; `why` ends the sentence ("so that ...", "because ...").
+void warnNotSaved(int set, const QString& why)
+{
+    // Both texts go in at once, so that a '%' in a decoder's message is not taken for a place.
+    Logger::warning(
+        QStringLiteral("The tile set is not saved under %1, %2").arg(TilesStorageService::key(set), why));
+}
+
 // The storage log's count of a set: "4 tiles, and 1 folder tiles, and 1 stash tiles, and 1 script tiles".
 QString counted(const TilesConfig& config)
 {
@@ -77,6 +102,28 @@
     return uuidText(record.tileId()) + QStringLiteral(", ") + absoluteString(record.url());
 }
 
+// One line for each tile and record of a set that does not read back from its own stored form, with
+// the tile's id and the reason. The decoder's message for a whole document does not name the tile.
+QStringList refusedElements(const TilesConfig& config)
+{
+    QStringList lines;
+    for (const Tile& tile : config.tiles) {
+        QString error;
+        if (!Tile::fromJson(tile.toJson(), &error))
+            lines += QStringLiteral("The tile %1 cannot be read back: %2").arg(uuidText(tile.id), error);
+    }
+    TilesConfig::forEachRecordList([&](auto list, TileType kind, const char*) {
+        for (const auto& record : config.*list) {
+            using Record = std::remove_cvref_t<decltype(*record)>;
+            QString error;
+            if (!readTileRecord<Record>(record->toJson(), &error))
+                lines += QStringLiteral("The %1 record of tile %2 cannot be read back: %3")
+                             .arg(rawValue(kind), uuidText(record->tileId()), error);
+        }
+    });
+    return lines;
+}
+
 } // namespace
 
 QString TilesStorageService::key(int set)
@@ -102,7 +149,7 @@
         Logger::log(QStringLiteral("No tile set stored under ") + k);
         return std::nullopt;
     }
-    if (stored.typeId() != QMetaType::QByteArray) {
+    if (!isData(stored)) {
         Logger::warning(QStringLiteral("The value under ") + k + QStringLiteral(" is not data"));
         keepUnreadable(set, stored);
         return std::nullopt;
@@ -144,21 +191,38 @@
     // Returning here leaves the stored set as it was.
     if (data.isEmpty()) {
         STORAGE_LOG(kSave, QStringLiteral("Could not encode the config data"));
+        warnNotSaved(set, QStringLiteral("because it cannot be encoded"));
         return;
     }
     STORAGE_LOG(kSave,
                 QStringLiteral("Config encoded using ") + QString::number(data.size()) + QStringLiteral(" bytes"));
 
+    // One element that does not decode makes the whole document unreadable, so the new document is
+    // tested before it replaces anything, and before an old value is copied aside for it.
+    if (const std::optional<QString> why = whyUnreadable(data)) {
+        const QStringList refused = refusedElements(config);
+        for (const QString& line : refused)
+            Logger::warning(line);
+        warnNotSaved(set, QStringLiteral("because it cannot be read back: ") + *why);
+        return;
+    }
+
     DefaultsStore& store = sharedDefaults();
     const QVariant previous = store.value(k);
-    // The old value is examined again because a save may come without a load before it. The tests
-    // run left to right: an absent or readable value goes straight to the write, and only an
-    // unreadable one reaches keepUnreadable(). The price is a full decode of the old document at
-    // each save.
-    if (previous.isValid() && !readable(previous) && !keepUnreadable(set, previous)) {
-        Logger::warning(
-            QStringLiteral("The tile set is not saved under %1, so that the value there is not lost").arg(k));
-        return;
-    }
-    store.setValue(k, data);
-}
+    // The old value is examined again because a save may come without a load before it. An absent or
+    // readable value goes straight to the write, and only an unreadable one reaches
+    // keepUnreadable(). The price is a full decode of the old document at each save, besides that of
+    // the new one above.
+    if (previous.isValid()) {
+        if (const std::optional<QString> why = whyUnreadable(previous)) {
+            // Only logged: the warnings about this value come from keepUnreadable().
+            Logger::log(QStringLiteral("The value stored under %1 does not read as a tile set: %2").arg(k, *why));
+            if (!keepUnreadable(set, previous)) {
+                warnNotSaved(set, QStringLiteral("so that the value there is not lost"));
+                return;
+            }
+        }
+    }
+    if (!store.setValue(k, data))
+        warnNotSaved(set, QStringLiteral("because the store cannot keep it"));
+}
